When an atlas is packed, only transparent pixels directly touching a visible pixel take on a picture's edge colour. With a padding of two or more, transparent pixels farther out keep their old colour, usually black, so mipmaps or wider filters can still pull a dark fringe into the picture. Let the edge colours spread as many pixels as the padding is wide, also in transparent areas inside a picture. With no padding, the spread should stay at one pixel, as today. The pixels directly next to a picture must keep today's colours, and filled pixels must stay fully transparent.

The page starts as zero bytes, the pictures are copied in, and bleedEdges then gives transparent pixels a colour so that filtering does not mix black into a picture's edge. It makes exactly one pass. A pixel with alpha 0 takes the mean colour of those pixels in its 3 x 3 neighbourhood whose alpha is not 0, and a pixel without such a neighbour keeps the colour it has. The colour therefore goes one pixel out, whatever value padding has.

One pixel is enough for plain bilinear filtering at full size, which blends directly adjacent texels. It is not enough for mipmaps, where a smaller level is built from blocks of pixels and filtering then blends neighbouring blocks. Someone who asks packAtlas for a padding of 4 most likely wants room for that, yet three of those four pixels can still hold black. The default padding is 2, and the tool's main program calls packAtlas without a padding argument, so its atlases can also have an uncoloured second pixel.

Take an opaque red 10 x 10 picture at the left edge of the page, with padding 4. In a row through its middle, columns 0 to 9 are (255, 0, 0, 255). Today column 10 becomes (255, 0, 0, 0), while columns 11, 12 and 13 stay (0, 0, 0, 0). With a spread as wide as the padding, columns 10 to 13 all hold (255, 0, 0, 0). The crop keeps a rectangle's padding, so none of these four columns is cut off.

The obvious idea is to call the present function several times, but that achieves nothing. A filled pixel keeps alpha 0, and the neighbour test skips everything with alpha 0, so a second call would compute the same first ring again. Giving filled pixels a small alpha would let them count, but they would then be drawn, which defeats the purpose. The information that a pixel has a usable colour has to live outside the picture.

I therefore keep one mark per pixel in a vector called coloured. It starts out set wherever alpha is not 0. Each pass fills unmarked pixels that have at least one marked neighbour and returns their indices, and only after the pass does the caller mark them. That delay matters: if a pixel were marked as soon as it is filled, the scan would carry its colour to the right and downwards within a single pass, and the result would depend on the loop order.

The marks also make the full copy of the page unnecessary. Within a pass, only marked pixels are read and only unmarked ones are written, so the function can read and write the same image safely. For a 4096 x 4096 page, the marks take 16,777,216 bytes where the copy takes 67,108,864. The list of filled indices comes on top of that, and its size depends on how many pixels border on a colour. The price is that each pass scans the area again, which seems acceptable for a build tool with small paddings.

I also considered extruding each rectangle's border rows and columns into its padding. That handles solid rectangles, but a rounded icon has transparent corners inside its trimmed rectangle, and there the border pixels are themselves empty. Spreading from visible pixels treats those corners the same way as the padding, and it keeps the existing averaging rule.

The first ring must not change. In the first pass, the marked pixels are exactly those with alpha above 0, so the sums, the counts and the integer division are the same as today. Later passes skip pixels that are already marked, so they cannot alter that ring. Alpha is never written, because only the three colour channels are assigned.

A small case with averaging shows the later rings. Suppose an otherwise empty page has two visible pixels in column 0, with red 200 in row 0 and red 101 in row 1, and padding is 2. The first pass gives column 1 the reds 150, 150 and 101 in rows 0, 1 and 2, exactly as today. Column 2 stays 0 today. In the second pass, row 0 of column 2 sees 150 and 150 and becomes 150, while row 1 sees 150, 150 and 101 and becomes 401 / 3 = 133.

The number of passes is std::max(1, padding). With padding 0, a plain use of the padding value would switch bleeding off altogether, and transparent pixels inside a picture would lose the colour that they get now. The minimum of one pass keeps that case as it is. If a pass fills nothing, either because every pixel in the area already has a colour or because the page has no visible pixel, the loop stops early. The area given to bleedEdges is now widened by the whole reach instead of one pixel, although the present call covers the full page and the clamping makes that widening moot.

What a user can notice is limited to colour values under fully transparent pixels. If an input picture carries its own colour in a transparent pixel, that colour is now overwritten up to the padding's distance from something visible, where today this happens only at distance one. Positions and page size do not depend on the bleeding, since the rectangles are settled before it runs. The size of the written PNG file may shift a little.

A test should pack a single opaque picture with padding 4 and check that the four pixels beyond its right and bottom edges have its colour and alpha 0. A second check with padding 0 and a picture with a transparent hole should confirm that only the hole's outermost ring is coloured. The two-pixel case with 150 and 133 would pin down both the averaging and the delayed marking. It is also worth packing two differently coloured pictures side by side, to see that each colour fills its own side of the gap.

@@ -1,10 +1,10 @@
 /*
  * Places trimmed pictures on one page and describes the result as XML. packAtlas tries growing
  * page sizes through tryPack, copies the pixels, lets bleedEdges colour the transparent borders
- * and has cropToRegions cut the unused right and bottom. The rectangles from the successful try
- * serve both the copying and the crop. Each carries its input's index as id, which ties picture,
- * rectangle and region together. atlasXml should run on the finished atlas, since the crop changes
- * the page size it writes.
+ * as wide as the padding, and has cropToRegions cut the unused right and bottom. The rectangles
+ * from the successful try serve both the copying and the crop. Each carries its input's index as
+ * id, which ties picture, rectangle and region together. atlasXml should run on the finished
+ * atlas, since the crop changes the page size it writes.
  */
 #include "Packer.h"
 
@@ -37,18 +37,18 @@
     return stbrp_pack_rects(&context, rects.data(), int(rects.size())) == 1;
 }
 
-// One pass of colour bleeding over the page: every fully
-// transparent pixel takes the mean colour of its visible neighbours.
-static void bleedEdges(Image& page, int x0, int y0, int w, int h)
-{
-    // The area is widened by one pixel on each side and clamped to the page.
-    const int xa = std::max(0, x0 - 1), ya = std::max(0, y0 - 1);
-    const int xb = std::min(page.width, x0 + w + 1), yb = std::min(page.height, y0 + h + 1);
-    std::vector<std::uint8_t> copy(page.rgba);
+// One pass of colour bleeding over the columns xa to xb - 1 and the rows ya to yb - 1: every pixel
+// not marked in `coloured` takes the mean colour of its marked neighbours. Returns the indices of
+// the filled pixels. The caller marks them after the pass, so the order of the loops does not
+// matter.
+static std::vector<std::size_t> bleedPass(Image& page, const std::vector<std::uint8_t>& coloured,
+                                          int xa, int ya, int xb, int yb)
+{
+    std::vector<std::size_t> filled;
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
-            std::uint8_t* p = &page.rgba[(std::size_t(y) * page.width + x) * 4];
-            if (p[3] != 0)
+            const std::size_t at = std::size_t(y) * page.width + x;
+            if (coloured[at])
                 continue;
             int sum[3] = {0, 0, 0}, count = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -56,21 +56,47 @@
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= page.width || ny >= page.height)
                         continue;
-                    const std::uint8_t* q = &copy[(std::size_t(ny) * page.width + nx) * 4];
-                    // Filled pixels keep alpha 0, so they never count as visible here and the
-                    // colour spreads by one pixel only.
-                    if (q[3] == 0)
+                    const std::size_t next = std::size_t(ny) * page.width + nx;
+                    const std::uint8_t* q = &page.rgba[next * 4];
+                    // Pixels filled in this pass are not marked yet, so the colour spreads by one
+                    // pixel per pass.
+                    if (!coloured[next])
                         continue;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += q[c];
                     ++count;
                 }
-            // A pixel with no visible neighbour keeps its colour. Two neighbours with reds 200 and
+            // A pixel with no marked neighbour keeps its colour. Two neighbours with reds 200 and
             // 101 give 301 / 2 = 150.
-            if (count)
+            if (count) {
                 for (int c = 0; c < 3; ++c)
-                    p[c] = std::uint8_t(sum[c] / count);
-        }
+                    page.rgba[at * 4 + c] = std::uint8_t(sum[c] / count);
+                filled.push_back(at);
+            }
+        }
+    return filled;
+}
+
+// Spreads the colours of the visible pixels up to `reach` pixels into the fully transparent ones,
+// one pixel per pass. Alpha stays as it is.
+static void bleedEdges(Image& page, int x0, int y0, int w, int h, int reach)
+{
+    // The area is widened by the reach on each side and clamped to the page.
+    const int xa = std::max(0, x0 - reach), ya = std::max(0, y0 - reach);
+    const int xb = std::min(page.width, x0 + w + reach), yb = std::min(page.height, y0 + h + reach);
+    // One mark per pixel whose colour may spread: at first the visible pixels, later the filled
+    // ones too. Alpha cannot tell the filled ones apart, because it stays 0 there.
+    std::vector<std::uint8_t> coloured(std::size_t(page.width) * page.height);
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+        coloured[i] = page.rgba[i * 4 + 3] != 0;
+    for (int pass = 0; pass < reach; ++pass) {
+        const std::vector<std::size_t> filled = bleedPass(page, coloured, xa, ya, xb, yb);
+        // Either every pixel has a colour by now or the page has no visible pixel.
+        if (filled.empty())
+            break;
+        for (std::size_t at : filled)
+            coloured[at] = 1;
+    }
 }
 
 // The page ends where its last region's padding ends: the packer's power-of-two page
@@ -140,9 +166,11 @@
             std::copy(src, src + std::size_t(in.trim.width) * 4, dst);
         }
     }
-    // Bleeding waits until all pictures are copied, since it reads their edge pixels. The crop
-    // keeps each rectangle's padding, and with it the colours just bled there.
-    bleedEdges(atlas.image, 0, 0, width, height);
+    // Bleeding waits until all pictures are copied, since it reads their edge pixels. It reaches as
+    // far as the padding, but at least one pixel, so that transparent pixels inside a picture are
+    // coloured without padding too. The crop keeps each rectangle's padding, and with it the
+    // colours just bled there.
+    bleedEdges(atlas.image, 0, 0, width, height, std::max(1, padding));
     cropToRegions(atlas.image, rects);
     return atlas;
 }
